The scripted match tests for the single-player screen leave half of what the screen shows unchecked. After a strike, no test looks at which seat carries the turn marker, so a marker stuck on the human, or lit on both seats, would pass. Every queen in the scripts is also pocketed by the human, so the computer's queen is untested: her marker, the words in its score box, and the notice when she is lost.

Please check the turn marker on both seats after each scripted strike, and follow the computer's queen both when she is lost and when she is covered.

The step table already says a lot about each strike: the script, the notice, both score boxes and the seat whose queen marker is up. It does not say which seat strikes next as a value the test can compare with the screen. The loop body checks the notice text, the two boxes and the queen marker, and nothing there reads the turn marker. The notice mentions the turn in words, but the marker is a separate part of the screen and can be wrong while the text is right.

The "DW." row shows the gap. The script is a foul by the human, and the expected notice ends in "AI's turn". If the screen left seat 0 marked at that point, the notice, both boxes and the queen check would still match, because the queen seat for that row is -1. The present lines would pass. With a turn seat of 1 in the row, seat 0 being red disagrees with `seat == turnSeat`, and so does seat 1 not being red, so the failure names both seats.

The rig already has `Marker`, which returns the colour of a seat's turn marker, so I need no new way to reach the screen. I take red as the colour of the seat to strike. I compare "is red" with "is this seat's turn" instead of naming a colour for the idle seat, because I do not want to pin a colour that these tests have no reason to care about. That the computer's seat uses the same red is an inference from the marker being the same kind of image on each seat's panel, so it is probably right but worth confirming on the first run.

The turn seats follow from the notices already in the table. The first four rows end in "Your turn again", so they are seat 0. "DW." passes to the computer, "T" passes back to the human, "." passes to the computer again, and "B." keeps the turn there. That gives 0, 0, 0, 0, 1, 0, 1, 1. The sequence moves in both directions and also holds on each seat, so a marker that never moves and one that moves after every strike would both be caught.

I could read the expected seat from the referee through `match.State().index` instead of writing it into each row. That would be shorter, but the expectation would then come from the program under test, and a referee that passed the turn wrongly would agree with a screen that followed it. The table is written by hand so that a person can check each row against the rules, and a literal seat keeps it that way.

The second weakness is that the queen is always the human's. The table's only "Q." row expects marker seat 0, and the test for an uncovered queen stops once the human has lost her and the turn has passed. A screen that always put the queen marker on seat 0, or always wrote "queen to cover" in the first box, would satisfy these lines. The referee announces the seat together with the waiting queen, so the screen has what it needs to do this properly for either side.

The uncovered-queen test ends in a convenient state: the queen is back on the board and the computer is about to strike. Playing "Q." and "." once more therefore runs the same story from the other seat without a new set-up. After the computer's "Q.", I expect "0 of 9" for the human, "0 of 9, queen to cover" for the computer, and both markers on seat 1. After its miss, the notice should be "The queen goes back to the centre\nYour turn", the computer's box returns to "0 of 9, queen on board", and only the human's turn marker remains.

Covering needs its own match, because it leaves the queen off the board for good. The human plays "." to hand over the turn, then the computer plays "Q." and "B.". The black piece is its own colour, so its box should read "1 of 9, queen covered", while the human's box is a bare "0 of 9". This mirrors the rows where the human covers her and the computer's box has no words about the queen. The turn marker stays on seat 1 and neither queen marker is up.

I leave out the full notice text for the computer pocketing or covering the queen. The human's versions are in the table, but the wording for the computer could reasonably differ, and "cover her now!" is advice to a player. The boxes and markers show what matters there. The lost-queen notice is different, because its first line names nobody and "Your turn" already appears in the table.

Three places now need the same pair of marker checks, so a small helper that takes the turn seat and the queen seat is better than repeated loops. It keeps the existing rule that each seat is tested, so a marker on the wrong seat fails as well as a missing one, and -1 still means that no seat has the queen. The per-seat messages stay, so a failure still tells which marker and which seat went wrong.

@@ -18,8 +18,18 @@
     const char* notice;
     const char* humanBox;
     const char* computerBox;
+    int turnSeat;         // who strikes next
     int queenMarkerSeat;  // -1: none
 };
+
+// Both seats are checked for both markers, so a marker on the wrong seat fails as well as a
+// missing one. A queenSeat of -1 matches no seat.
+void ExpectMarkers(const SingGamePlayer& screen, int turnSeat, int queenSeat) {
+    for (int seat = 0; seat < SingGamePlayer::kSeats; ++seat) {
+        EXPECT_EQ(Marker(screen, seat) == Color::Red(), seat == turnSeat) << "turn marker of seat " << seat;
+        EXPECT_EQ(QueenShown(screen, seat), seat == queenSeat) << "queen marker of seat " << seat;
+    }
+}
 
 }  // namespace
 
@@ -43,15 +53,15 @@
     // white goes back, so the human stays at 3 and the turn passes. The computer then times out,
     // the human pockets nothing, and "B." raises the computer from 1 to 2.
     const Step steps[] = {
-        {"W.", "You pocketed 1 white\nYour turn again", "1 of 9, queen on board", "0 of 9, queen on board", -1},
+        {"W.", "You pocketed 1 white\nYour turn again", "1 of 9, queen on board", "0 of 9, queen on board", 0, -1},
         {"WB.", "You pocketed 1 white and 1 black\nYour turn again", "2 of 9, queen on board",
-         "1 of 9, queen on board", -1},
-        {"Q.", "You pocketed the queen: cover her now!\nYour turn again", "2 of 9, queen to cover", "1 of 9", 0},
-        {"W.", "You covered the queen!\nYour turn again", "3 of 9, queen covered", "1 of 9", -1},
-        {"DW.", "Foul by You! 1 white back on the board\nAI's turn", "3 of 9, queen covered", "1 of 9", -1},
-        {"T", "Time up for AI!\nYour turn", "3 of 9, queen covered", "1 of 9", -1},
-        {".", "AI's turn", "3 of 9, queen covered", "1 of 9", -1},
-        {"B.", "AI pocketed 1 black\nAI's turn again", "3 of 9, queen covered", "2 of 9", -1},
+         "1 of 9, queen on board", 0, -1},
+        {"Q.", "You pocketed the queen: cover her now!\nYour turn again", "2 of 9, queen to cover", "1 of 9", 0, 0},
+        {"W.", "You covered the queen!\nYour turn again", "3 of 9, queen covered", "1 of 9", 0, -1},
+        {"DW.", "Foul by You! 1 white back on the board\nAI's turn", "3 of 9, queen covered", "1 of 9", 1, -1},
+        {"T", "Time up for AI!\nYour turn", "3 of 9, queen covered", "1 of 9", 0, -1},
+        {".", "AI's turn", "3 of 9, queen covered", "1 of 9", 1, -1},
+        {"B.", "AI pocketed 1 black\nAI's turn again", "3 of 9, queen covered", "2 of 9", 1, -1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.script);
@@ -60,10 +70,8 @@
         EXPECT_EQ(screen->noticeText->text, step.notice);
         EXPECT_EQ(screen->scoreTexts[0]->text, step.humanBox);
         EXPECT_EQ(screen->scoreTexts[1]->text, step.computerBox);
-        // Both seats are checked, so a marker on the wrong seat fails as well. The queen is marked
-        // only after "Q.", while she waits for her cover; -1 matches no seat.
-        for (int seat = 0; seat < SingGamePlayer::kSeats; ++seat)
-            EXPECT_EQ(QueenShown(*screen, seat), seat == step.queenMarkerSeat) << "queen marker of seat " << seat;
+        // The queen is marked only after "Q.", while she waits for her cover.
+        ExpectMarkers(*screen, step.turnSeat, step.queenMarkerSeat);
     }
     // The division drops a fraction of a step, so two more steps carry the clock past the end of
     // the last notice, the one for "B.".
@@ -71,8 +79,9 @@
     EXPECT_FALSE(screen->noticePanel->activeSelf()) << "a notice goes after its time";
 }
 
-// "Q." keeps the turn with the human, and the next strike pockets nothing, so the queen is lost
-// again. The count stays at 0 throughout because she is not one of the 9.
+// "Q." keeps the turn with the striker, and the next strike pockets nothing, so the queen is lost
+// again: first by the human, then by the computer. The counts stay at 0 throughout because she is
+// not one of the 9.
 TEST(SingGamePlayerScore, TheQueenReturnedUncoveredIsTold) {
     TestApp t;
     MakeAudio(t.app());
@@ -82,6 +91,29 @@
     match.Play(".");  // no cover: the queen goes back and the turn passes
     EXPECT_EQ(screen->noticeText->text, "The queen goes back to the centre\nAI's turn");
     EXPECT_EQ(screen->scoreTexts[0]->text, "0 of 9, queen on board");
+    ExpectMarkers(*screen, 1, -1);
+    match.Play("Q.");  // now by the computer
+    EXPECT_EQ(screen->scoreTexts[0]->text, "0 of 9");
+    EXPECT_EQ(screen->scoreTexts[1]->text, "0 of 9, queen to cover");
+    ExpectMarkers(*screen, 1, 1);
+    match.Play(".");
+    EXPECT_EQ(screen->noticeText->text, "The queen goes back to the centre\nYour turn");
+    EXPECT_EQ(screen->scoreTexts[1]->text, "0 of 9, queen on board");
+    ExpectMarkers(*screen, 0, -1);
+}
+
+// The words about a covered queen belong to the side that covered her, here the computer.
+TEST(SingGamePlayerScore, TheComputersCoveredQueenIsShownInItsBox) {
+    TestApp t;
+    MakeAudio(t.app());
+    SingGamePlayer* screen = MakeScreen(t.app());
+    SinMatchDriver match(t);
+    match.Play(".");  // the human pockets nothing, so the computer strikes next
+    match.Play("Q.");
+    match.Play("B.");  // its own colour covers her
+    EXPECT_EQ(screen->scoreTexts[0]->text, "0 of 9");
+    EXPECT_EQ(screen->scoreTexts[1]->text, "1 of 9, queen covered");
+    ExpectMarkers(*screen, 1, -1);
 }
 
 TEST(SingGamePlayerScore, TheEndCardShowsTheFinalCounts) {
